The test that covers the milliseconds of the journal stamp and the one that covers a midnight time each spell out the same procedure: set the clock, report one error to a box, check the box's text. That procedure should exist once, so that the two tests cannot drift apart. A failure should also say which time was being tested. All present cases and expected texts stay.

Both loops do the same work for each table row. They assign `journalfake::script().now`, clear `boxes`, call `reportAt(4, -1, 0, "m")`, assert that exactly one box arrived, and compare its text with `stampAt(...) + "m"`. Only the clock value and the two arguments of `stampAt` differ. Anyone who changes how a stamped box is checked has to make the same change twice, and the part that really distinguishes the tests, the time and its expected stamp, is buried among the shared steps.

The shared steps need `boxes`, which is a protected member of the `JournalTest` fixture. `reportAt` is a free function and has no access to it, so a free helper would need the vector passed in on every call. `JournalReportTest` is only an alias of `JournalTest` at present, so I turn it into a small derived fixture with one member, `expectBoxStamp`. It takes the clock value, the date and time text, and the milliseconds text. The tests keep their suite name and still inherit everything from `JournalTest`. I prefer this to merging the two tables into one test, because the digit padding and the midnight rule are separate behaviours and deserve separate test names.

Two rows show that the checks are unchanged. For `millis` 999 with text `"999"`, the present loop sets the clock to 14:07:09.999 on 5 March 2024 and expects `stampAt("03/05/24 14:07:09", "999") + "m"`; the helper receives the same three values and expects the same string. For the row 12, 0, 0, the clock is noon on 2 January 2024 with 5 milliseconds, and the expected text is `stampAt("01/02/24 12:00:00", "005") + "m"` both before and after. The helper also keeps the order of the steps: clock first, then the clearing of `boxes`, then the report.

Moving the assertion into a function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it. Today a missing box ends the whole test; with the helper it ends that one case, and the loop goes on to the next row. The test still fails, and the size check still protects the access to `boxes[0]`. Since `boxes` is cleared for every case, a bad row cannot disturb the rows after it, so continuing is harmless and reports more. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other consequence is that every failure now points at a line inside the helper, which does not identify the row. A failed size check would print only the two counts. Each loop therefore opens a `SCOPED_TRACE` with the text that is unique to its row: the milliseconds text in one test, `c.dateAndTime` in the other. No new case is needed, because the existing rows already exercise the helper.

@@ -18,7 +18,19 @@
     return journalReport("unit.cpp", 12, "A::b", outputs, level, action, message);
 }
 
-using JournalReportTest = JournalTest;
+class JournalReportTest : public JournalTest {
+  protected:
+    // Reports one error to a box with the clock at now and checks the stamp before its message.
+    // The caller names its case with SCOPED_TRACE, as a failure is reported at a line in here.
+    void expectBoxStamp(const journalplat::LocalTime& now, const std::string& dateAndTime,
+                        const std::string& millis) {
+        journalfake::script().now = now;
+        boxes.clear();
+        reportAt(4, -1, 0, "m");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, stampAt(dateAndTime, millis) + "m");
+    }
+};
 
 // Outputs of 255 defer to the settings, whose default of 2 for both kinds of entry means the
 // console.
@@ -164,11 +176,9 @@
     const std::pair<int, const char*> cases[] = {{0, "000"},  {9, "009"},   {10, "010"},
                                                  {99, "099"}, {100, "100"}, {999, "999"}};
     for (const auto& [millis, text] : cases) {
-        journalfake::script().now = journalfake::localTime(2024, 3, 5, 14, 7, 9, millis);
-        boxes.clear();
-        reportAt(4, -1, 0, "m");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, stampAt("03/05/24 14:07:09", text) + "m");
+        SCOPED_TRACE(text);
+        expectBoxStamp(journalfake::localTime(2024, 3, 5, 14, 7, 9, millis), "03/05/24 14:07:09",
+                       text);
     }
 }
 
@@ -184,12 +194,9 @@
                  {0, 1, 0, "01/02/24 00:01:00"},
                  {12, 0, 0, "01/02/24 12:00:00"}};
     for (const auto& c : cases) {
-        journalfake::script().now =
-            journalfake::localTime(2024, 1, 2, c.hour, c.minute, c.second, 5);
-        boxes.clear();
-        reportAt(4, -1, 0, "m");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, stampAt(c.dateAndTime, "005") + "m");
+        SCOPED_TRACE(c.dateAndTime);
+        expectBoxStamp(journalfake::localTime(2024, 1, 2, c.hour, c.minute, c.second, 5),
+                       c.dateAndTime, "005");
     }
 }
 
